The footer totals under the order lists cannot be fully trusted. On a long list, a sum of plain decimal amounts can end in stray digits, such as 9.99999999999998 where 10 is due, and its last digits can change when the same rows are read in another order. The footer also shows a figure under 合计 while only the first rows of a search have been read, so a partial sum looks like the total. We want totals that are correct to the last digit shown, that do not depend on the sort, and that stay blank until the whole search is read.

The footer gets its figures from `readKeys()`. While the keys stream in, the lambda there runs `out.sums[i] += r.value(2 + i).toDouble()` for each summed column. That is a plain running sum of doubles: every addition rounds to the nearest double, and the error of that rounding is carried into the next addition.

The errors are small, but the footer formats its figure with `Formats::formatFloat`, which keeps up to 15 significant digits. One hundred rows of 0.1 show the effect. 0.1 has no exact binary form, and the running sum ends at about 9.99999999999998, which has exactly 15 digits, so the user reads that instead of 10. A thousand such rows give 99.9999999999986. Lists of hundreds of thousands of lines leave more room for this.

A second consequence is that the result depends on the order of the additions. The amounts 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. With so few rows the formatting hides the difference, but the cause is the same on a long list. A title click reads the same rows in another order, so it can change the last digits of a total that should not move at all.

The third problem is in `OrderListFooter::text()`. It withholds a figure only when the column is not summed or the list is closed. A read with a limit sums just the rows it reads, and the model has a state, `loading()`, in which the first rows are shown and the remaining keys are still to come. In that state the footer passes on whatever `columnSum()` returns, under the caption of a total. For 1200 rows with an amount of 1 and a limit of 500, that figure would be 500 until the full read brings 1200. If the base class keeps no sums during that time, the figure would be 0, which is no better.

For the rounding I considered formatting the total with fewer digits. That would hide the noise for typical amounts, but it would also cut digits from large totals that are correct, and the value from `columnSum()` would still depend on the order. Letting the database compute the sum would take a second statement over the same rows, and its rounding would then depend on the back end. The rows already pass through this loop, so the accumulation itself is the right place to fix.

A single compensation term, as in Kahan's method, would remove most of the error. It still does not promise the same result for every order, though, and it weakens when large amounts cancel, as they do when returns stand beside sales. I prefer to keep the running total as a short list of parts whose exact sum is the exact sum of the values so far. Each addition splits into the rounded result and the error it dropped, and the error is stored as a part of its own. Rounding then happens once, at the end. This small helper, `ExactSum`, can live in the anonymous namespace because only `readKeys()` needs it.

The final rounding needs some care. Adding the parts from the largest down and stopping at the first inexact step gives the nearest double, except when the dropped remainder is exactly half a unit in the last place and a smaller part lies beyond it. That smaller part decides which way to round, so `value()` looks at its sign. Without this check two orders of the same rows could still differ in the last bit, and I want independence from the order to hold without exceptions for ordinary finite amounts.

With this, one hundred times 0.1 comes out as 10. The exact sum of the stored doubles lies slightly above 10, by far less than the spacing of doubles there, so the single rounding lands on 10. The amounts 0.1, 0.2 and 0.3 give 0.6 in any order. Sums of whole numbers that were already exact stay as they are.

Values that are not finite need separate handling, because the error of such an addition is not a number and would spoil the parts. I add infinities and NaN to a figure of their own, which takes over the result once it is not zero. A sum that overflows goes the same way, so it ends as an infinity, as a plain sum would. None of this is likely among order amounts, but a strange value in a column should not produce a new kind of wrong total.

The cost is acceptable. Amounts of similar size normally need only a few parts, so each row costs a few more additions per summed column, which is probably small beside fetching the row from the driver. Memory does not grow with the number of rows, since the helper keeps parts and not values.

In `readKeys()` the accumulators are local, with one per summed column in column order, and `out.sums` is filled from them once the stream has succeeded. The positions that `columnSum()` counts therefore stay valid, and a search with no rows still gives a 0 for each summed column. A read that fails still clears both keys and sums and returns false, so a broken read leaves no partial figure behind.

For the partial figure I add `loading()` to the condition in `text()`, next to the closed case. The caption is returned before that condition, so 合计： stays visible while the figures are blank. I leave `columnSum()` itself alone: it is a const getter, and forcing the rest of the keys to be read from it would make painting the footer run a long query. Its comment should say that callers have to consider the loading state as well as the sum flag.

The blank has to give way to the total without any action by the user. The footer repaints on the model's `totalsChanged`, which the base class probably emits when the remaining keys have been read, since that is when the sums change. This still has to be checked, because otherwise the blank would remain until the next repaint.

Tests should pin down a list of one hundred lines of 0.1 whose footer reads 10, and a set of mixed decimals whose `columnSum()` is identical before and after sorting by several columns in both directions. Large positive and negative amounts that cancel around a small one are worth a case too. For the loading state, a search longer than the first read should show a blank under a summed column while `loading()` is true, and the full total after `finishLoading()`.

@@ -5,7 +5,8 @@
  * readPage() turns a set of keys into displayable rows. form() picks the shape of the key query,
  * and fromFor() and conditionFor() write it, so the three must agree. The grid needs its model
  * before the footer is attached to it, because the footer connects to the totals of the model it
- * finds then.
+ * finds then. A key read with a row limit sums only the rows it reads, so the footer stays blank
+ * until the full read has brought the totals.
  */
 #include "trading/orders/OrderListView.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -45,6 +48,83 @@
     DbConnection* c = mainConnection();
     return c && c->backend() == DbBackend::SQLite;
 }
+
+// A sum of doubles that is rounded once, when it is asked for, and not at every addition. A plain
+// running sum of a hundred times 0.1 ends at 9.99999999999998, which the footer's 15 digits show;
+// this one gives 10. The result does not depend on the order of the additions either, so a sort
+// leaves the totals alone.
+class ExactSum
+{
+public:
+    void add(double value)
+    {
+        if (!std::isfinite(value)) {
+            m_nonFinite += value;
+            return;
+        }
+        // Carries the value through the parts from the smallest up. Each step splits a sum into
+        // its rounded result, which goes on, and the error of the rounding, which stays as a part.
+        int kept = 0;
+        for (int i = 0; i < m_parts.size(); ++i) {
+            double part = m_parts[i];
+            // The error below is exact only when the larger operand comes first.
+            if (std::abs(value) < std::abs(part))
+                std::swap(value, part);
+            const double high = value + part;
+            if (!std::isfinite(high)) {
+                // Too large for a double: the total is infinite, as a plain sum would be.
+                m_nonFinite += high;
+                m_parts.clear();
+                return;
+            }
+            const double low = part - (high - value);
+            // Never overtakes the reading position, as each part leaves at most one error.
+            if (low != 0.0)
+                m_parts[kept++] = low;
+            value = high;
+        }
+        m_parts.resize(kept);
+        if (value != 0.0)
+            m_parts.append(value);
+    }
+
+    // The double nearest to the exact sum; 0 when nothing was added.
+    [[nodiscard]] double value() const
+    {
+        // True for NaN as well.
+        if (m_nonFinite != 0.0)
+            return m_nonFinite;
+        int i = int(m_parts.size());
+        if (i == 0)
+            return 0.0;
+        // From the largest part down, until an addition has to round. The parts after that are too
+        // small to change the result, except in the case below.
+        double sum = m_parts[--i];
+        double rest = 0.0;
+        while (i > 0 && rest == 0.0) {
+            const double before = sum;
+            const double part = m_parts[--i];
+            sum = before + part;
+            rest = part - (sum - before);
+        }
+        // A rest of exactly half a unit was rounded to the even neighbour. A further part of the
+        // same sign puts the exact sum past the middle, so the other neighbour is the nearer one.
+        if (i > 0 && ((rest < 0.0 && m_parts[i - 1] < 0.0) || (rest > 0.0 && m_parts[i - 1] > 0.0))) {
+            const double unit = rest * 2.0;
+            const double next = sum + unit;
+            if (next - sum == unit)
+                sum = next;
+        }
+        return sum;
+    }
+
+private:
+    // Parts that together are the exact sum, the smallest first. Amounts of similar size need only
+    // a few, however many are added.
+    QVector<double> m_parts;
+    // Infinities and NaN, kept apart because they have no rounding error to split off.
+    double m_nonFinite = 0.0;
+};
 
 } // namespace
 
@@ -170,8 +250,10 @@
     return MemDataSet::valueText(fieldValue(row, field));
 }
 
-// The sum over all keys read so far, not over the loaded pages. A column that is not summed gives
-// 0, which looks like a true total of 0, so callers check the column's sum flag first.
+// The sum over all keys read so far, not over the loaded pages. While the list is loading that is
+// not the total of the search yet. A column that is not summed gives 0, which looks like a true
+// total of 0. Callers that show the figure therefore check loading() and the column's sum flag
+// first.
 double OrderListModel::columnSum(int column) const
 {
     // The keys carry the sums of the summed columns in column order.
@@ -388,16 +470,16 @@
         sql += QStringLiteral(" limit :sd_limit");
         params.insert(QStringLiteral("sd_limit"), limit);
     }
-    // One slot for each summed column, in column order, as columnSum() counts them. The sums start
+    // One total for each summed column, in column order, as columnSum() counts them. The sums start
     // over here, while keys are appended to what `out` already holds.
-    out.sums.fill(0.0, summed);
+    QVector<ExactSum> totals(summed);
     const bool ok = streamRows(sql, params, [&](QSqlQuery& r) {
         while (r.next()) {
             // The two keys are selected first, so the summed expressions start at result column 2.
             // Null amounts add 0.
             out.keys.append(keyId(r.value(0).toLongLong(), r.value(1).toLongLong()));
             for (int i = 0; i < summed; ++i)
-                out.sums[i] += r.value(2 + i).toDouble();
+                totals[i].add(r.value(2 + i).toDouble());
         }
     });
     if (!ok) {
@@ -405,8 +487,14 @@
         // whole one.
         out.keys.clear();
         out.sums.clear();
-    }
-    return ok;
+        return false;
+    }
+    // The only rounding of the totals happens here. A search without rows gets a 0 for each summed
+    // column.
+    out.sums.clear();
+    for (const ExactSum& total : std::as_const(totals))
+        out.sums.append(total.value());
+    return true;
 }
 
 // Starts a search. The members must be set before the count and the reload, as both build their
@@ -499,7 +587,8 @@
 
 // The caption column shows its caption even on a closed list and even if it is summed. Other
 // columns show a figure only when summed and the list is open, so a closed list shows blanks and
-// not zeros.
+// not zeros. They are blank too while only the first rows are read, as the sum of those would pass
+// for the total of the search.
 QString OrderListFooter::text(int column) const
 {
     const OrderListModel* model = m_grid ? m_grid->listModel() : nullptr;
@@ -509,7 +598,7 @@
     if (!model->design().footerCaptionField.isEmpty()
         && c.field.compare(model->design().footerCaptionField, Qt::CaseInsensitive) == 0)
         return QStringLiteral("合计：");
-    if (!c.sum || !model->isOpen())
+    if (!c.sum || !model->isOpen() || model->loading())
         return {};
     return Formats::formatFloat(model->columnSum(column));
 }
